The autocorrect round-trip test accepts a User.la that was never written: a missing or empty file satisfies its check that exceptions carry no replacement. User.lc is not checked in stored form. Make the test show that both files hold words without replacements.

After SaveDictionaries, the test reads User.lst and User.la through readFile and searches the bytes. For User.la the only check is a negative one: the content must not contain block-list:name=. But readFile returns an empty QByteArray when the file cannot be opened, and its own comment says that this is the same result as a file without content. An empty array contains no attribute at all, so the check passes when there is nothing to examine. The two checks on User.lst do not have this weakness, because they search for text that must be present.

Suppose SaveDictionaries leaves no User.la behind. At present readFile gives an empty array, contains returns false, and the negated QVERIFY passes. With the new lines readFile returns false, and the test stops there with User.la as the message. If the file exists but has zero bytes, the present check passes as well, while the new one fails because block-list:abbreviated-name= is not found. A correct file with an abbreviated-name attribute and no name attribute passes both before and after. The comparison with a freshly loaded checker further down would probably notice a lost list too, but it would not show that the stored form was never examined.

I let readFile return a bool and hand the bytes out through a reference, much as ReadBlockList reports failure separately from its entries. Testing the array for emptiness at the call would be shorter, but it would still confuse an unreadable file with an empty one. A QVERIFY inside readFile is no option, since that macro returns without a value and the function needs a result. I mark the function nodiscard so that the failure cannot be dropped silently, and the User.lst read has to follow the new signature.

The header of the spelling settings describes User.la and User.lc alike as lists of single words, so the same three checks suit both files, and a loop keeps them identical. The positive check looks only for the attribute name and not for a particular word, because I do not want to rest it on which exception list goes to which file. It does need at least one word in each list, which the test's setup probably provides, since the round trip is meant to cover both. The search for block-list:name= cannot match block-list:abbreviated-name=, so the positive and the negative check do not conflict.

@@ -309,11 +309,18 @@
         // Saving the dictionaries also writes the autocorrect lists, which go to files in the
         // dictionary folder.
         SaveDictionaries(true, checker);
-        const QByteArray lst = readFile(dictionary(QStringLiteral("User.lst")));
+        QByteArray lst;
+        QVERIFY(readFile(dictionary(QStringLiteral("User.lst")), lst));
         QVERIFY(lst.contains("<block-list:block-list xmlns:block-list="));
         QVERIFY(lst.contains("block-list:abbreviated-name=\"teh\" block-list:name=\"the\""));
         // An exception is a single word without a replacement, so its file has no name attribute.
-        QVERIFY(!readFile(dictionary(QStringLiteral("User.la"))).contains("block-list:name="));
+        // The words are looked for first, since an empty file would have no name attribute either.
+        for (const char *name : {"User.la", "User.lc"}) {
+            QByteArray exceptions;
+            QVERIFY2(readFile(dictionary(QLatin1String(name)), exceptions), name);
+            QVERIFY2(exceptions.contains("block-list:abbreviated-name="), name);
+            QVERIFY2(!exceptions.contains("block-list:name="), name);
+        }
 
         // A fresh checker is used, so the lists compared below can only have come from the files.
         spell::SpellChecker loaded;
@@ -541,12 +548,14 @@
         return m_dir->path() + QStringLiteral("/bin/Dictionaries/") + name;
     }
 
-    // A file that cannot be opened gives an empty array, the same result as a file without
-    // content.
-    static QByteArray readFile(const QString &path)
+    // False when the file cannot be opened, so that it is not taken for a file without content.
+    [[nodiscard]] static bool readFile(const QString &path, QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
     }
 
     // Owns the profile of the running test. The dictionary paths are built from it, so they can be
